The line writer can be told about lines lost before they reached it, but the tests never exercise that. Cover such losses alone and on top of the writer's own drops, so that a wrong total in the dropped-lines note gets noticed.

LineWriter has CountDropped, which adds lines lost before they reached the writer to m_nDropped, and its header promises that the next line written reports them too. No test calls it. The stalled-reader helper ends once "then" arrives without a note, so it only deals with lines that the writer dropped itself. If CountDropped overwrote the count instead of adding to it, these tests would still pass.

There are two situations to pin down. The first is a writer that has dropped nothing, where the whole count comes from outside. That deserves a small test of its own on an ordinary pipe. The second is a writer that has already dropped lines when the outside count arrives. The stalled-reader helper already has a writer and a reader in the right state, so I extend it there with a second stall rather than build that setup again. I leave its existing "after" and "then" expectations alone, because the note for the writer's own drops should keep its separate check.

In the new test, CountDropped(2) followed by CountDropped(3) should make Dropped() return 5. WriteLine("next") should then deliver "next  (5 earlier lines dropped)" with its line feed, and Dropped() should be back at 0. An overwriting CountDropped would report 3 and fail. In the helper, if the second stall drops 2960 lines, the line "both" has to report 2965.

The number dropped in a stall depends on the descriptor's capacity, so I read it from Dropped() before adding 5 and require it to be above zero; otherwise the combined case would prove nothing. The reader then has to be drained before "both" is written, or that line would probably be dropped as well. I use only counts above one, since the wording for a single lost line is a separate question that these tests should not settle.

@@ -60,6 +60,15 @@
   EXPECT_EQ(writer.Dropped(), 0U);
   writer.WriteLine("then");
   EXPECT_EQ(ReadAvailable(nReadFd), "then\n");
+
+  // Lines lost before they reached the writer add to those it dropped itself.
+  for (int i = 0; i < kLines; ++i) writer.WriteLine(Numbered(i));
+  const std::uint64_t nOwnDropped = writer.Dropped();
+  ASSERT_GT(nOwnDropped, 0U);
+  writer.CountDropped(5);
+  ReadAvailable(nReadFd);
+  writer.WriteLine("both");
+  EXPECT_EQ(ReadAvailable(nReadFd), "both  (" + std::to_string(nOwnDropped + 5) + " earlier lines dropped)\n");
 }
 
 TEST(LineWriterTest, PipeThatNobodyReadsNeverBlocksAndStaysBlockingForOthers) {
@@ -137,6 +146,20 @@
   ::close(fds[1]);
 }
 
+TEST(LineWriterTest, LinesLostBeforeTheWriterAreSaidByTheNextLine) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineWriter writer(fds[1]);
+  writer.CountDropped(2);
+  writer.CountDropped(3);
+  EXPECT_EQ(writer.Dropped(), 5U);
+  writer.WriteLine("next");
+  EXPECT_EQ(ReadAvailable(fds[0]), "next  (5 earlier lines dropped)\n");
+  EXPECT_EQ(writer.Dropped(), 0U);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(LineWriterTest, ReaderGoneEndsTheWritingWithoutASignal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
